Hox's computer-play rules force commands by bare row number, such as 9, 13 or 47. The only key is a comment at the top of the file, so checking a rule against the move it should do means looking each number up there. A mistyped row still compiles and quietly plays another move. Make every forced command in these rules readable as the move it performs, where it is forced, and make the rules that only force one command shorter to read. Hox must play exactly as now: same rows, same conditions, same chances, same order.

The rules in this file end in calls to Force with a literal command row. NearDefence forces 11, or chooses between 12 and 9. FarWander forces 14, or chooses between 3 and 6. The band tables do the same with 13, 10, 47, 2 and 7. The meaning of those numbers stands in the comment at the top, which packs twelve rows into two lines with shorthand such as "9/10/11 214 + A/B/C". To read a rule, I have to carry the number up to that comment, decode the motion and come back.

That is awkward, and it also makes mistakes easy to miss. Force takes an int32_t, so any number compiles. If someone writes 6 where 9 is meant, Hox throws a projectile instead of spinning, and nothing in the rule looks wrong. The comment cannot help either, because the compiler never compares it with the calls.

I give the rows names in an enum, HoxCommandRow, inside the anonymous namespace. The names follow the words the fighter's own header uses for its specials: casts for the 236 projectiles, spins for the 214 moves and rushes for the 623 moves. The guard point and the super keep the names the old comment gives them. The motion stays beside each entry as a trailing comment, so nothing the top comment says about the rows is lost. That comment now only points to the enum, which avoids keeping two lists in step.

Dash A needs a decision. The old comment lists it as row 1, but no Force call here passes 1. The near band reaches it through DashAOrForwardJump, which the shared CPU template provides. An enumerator for it would be unused in this file and would suggest that changing it here changes the play. I leave it out and say in the enum's comment where that dash comes from.

Several rules have a lambda whose whole body is one Force call, for example the one for ACT_STAND_C in the near band and the one for ACT_DASH_C in the middle band. I add a small template, ForceRow, which takes the row as its parameter, so such a rule becomes its condition followed by ForceRow with the name. The tables already fill the same field with a template instance, NearJumpOrCrouch<CPU_BACK>, so this form fits the constexpr table and the function pointer type. Because the parameter is a HoxCommandRow, a bare integer there no longer compiles. The remaining direct Force calls still accept any integer, so for them the gain is readability rather than a compiler check.

I considered putting the names in the fighter's header or in the shared template. The rules here are what need them, and other fighters probably assign some of these rows to different moves, so a shared enum would claim more than I know. I also considered only adding a comment beside each number, but that would repeat the present weakness in more places. Rules that draw a chance or look at v.own inside the action keep their lambdas, because ForceRow can only express an unconditional force.

The play must not move at all, and the order of the random draws matters as much as the rows. Take an attacked Hox in NearDefence with superGauge at 1000. GaugeAtLeast holds, CpuChance(100) is drawn, and if it comes up the present code forces 11. The new code makes the same draw and forces HOX_ROW_SPIN_C, which is 11. With superGauge at 999 the first test fails before that draw, and the code goes on to CpuChance(50) in both versions. If that comes up, CpuChance(2) picks 12 or 9 now, and it picks HOX_ROW_GUARD_POINT or HOX_ROW_SPIN_A afterwards, with the same values.

A second example is the hit-stun rule of the middle band. When v.own is ACT_STAND_B it forces 6, and otherwise it forces 3. With names these are HOX_ROW_CAST_A and HOX_ROW_DASH_C, still 6 and 3. The near band answers the same stand B with 13, the light rush. That difference between the bands is hard to notice as numbers and plain once the moves are named. Both arms of each conditional have the same enum type, and they convert to the int32_t that Force expects.

The real risk is a wrong pairing of name and number, so that is what a test should pin down. For a fixed fighter state and random sequence in each band, it should check the row forced: 14 from ACT_STAND_C when near, 13 from ACT_GUARD_POINT_PARRY in the middle, and 7 from ACT_DASH_C both in the middle and far. It should compare against the literal numbers, since the new names are local to this file. Checking that the sequence is consumed identically would also cover the order of the draws.

@@ -1,17 +1,38 @@
 // Hox's computer play: its rules on the shared CPU template, band by band in the order they are
-// tried. Commands forced: 1 dash A, 2 dash B, 3 dash C, 6/7 236 + A/B, 9/10/11 214 + A/B/C,
-// 12 214 + D (the guard point), 13/14 623 + A/B, 47 41236 + C (the super).
+// tried. HoxCommandRow names the commands they force.
 #include "fighters/families/common_actions/cpu_template.h"
 #include "fighters/hox/hox.h"
 
 namespace {
 
+// The command rows the rules below force. Dash A (row 1) is not among them: the shared
+// DashAOrForwardJump forces it.
+enum HoxCommandRow : int32_t {
+    HOX_ROW_DASH_B = 2,
+    HOX_ROW_DASH_C = 3,
+    HOX_ROW_CAST_A = 6,        // 236 + A
+    HOX_ROW_CAST_B = 7,        // 236 + B
+    HOX_ROW_SPIN_A = 9,        // 214 + A
+    HOX_ROW_SPIN_B = 10,       // 214 + B
+    HOX_ROW_SPIN_C = 11,       // 214 + C, the gauge spin
+    HOX_ROW_GUARD_POINT = 12,  // 214 + D
+    HOX_ROW_RUSH_A = 13,       // 623 + A
+    HOX_ROW_RUSH_B = 14,       // 623 + B
+    HOX_ROW_SUPER = 47,        // 41236 + C
+};
+
+// The action of a rule that forces one command and does nothing else.
+template <HoxCommandRow Row>
+void ForceRow(const CpuView& v) {
+    Force(v, Row);
+}
+
 // Attacked up close: the gauge spin, else perhaps the guard point or the light spin, else guard.
 void NearDefence(const CpuView& v) {
     if (GaugeAtLeast(v, HOX_GAUGE_SPECIAL_COST) && CpuChance(100)) {
-        Force(v, 11);
+        Force(v, HOX_ROW_SPIN_C);
     } else if (CpuChance(50)) {
-        Force(v, CpuChance(2) ? 12 : 9);
+        Force(v, CpuChance(2) ? HOX_ROW_GUARD_POINT : HOX_ROW_SPIN_A);
     } else {
         Guard(v);
     }
@@ -19,9 +40,9 @@
 
 void FarWander(const CpuView& v) {
     if (CpuChance(5)) {
-        Force(v, 14);
+        Force(v, HOX_ROW_RUSH_B);
     } else {
-        Force(v, CpuChance(2) ? 3 : 6);
+        Force(v, CpuChance(2) ? HOX_ROW_DASH_C : HOX_ROW_CAST_A);
     }
 }
 
@@ -34,9 +55,9 @@
             {{{Opp(ACT_HIT_STUN), P(1)}},
              [](const CpuView& v) {
                  if (v.own == ACT_STAND_B) {
-                     Force(v, 13);
+                     Force(v, HOX_ROW_RUSH_A);
                  } else if (v.own == ACT_AIR_A) {
-                     Force(v, 9);
+                     Force(v, HOX_ROW_SPIN_A);
                  }
              }},
             {{{NearThrow(), P(100)}},
@@ -46,34 +67,35 @@
              }},
             {{{Opp(ACT_CROUCH), P(5)}}, DashAOrForwardJump},
             {{{Opp(ACT_AIRBORNE), P(10)}},
-             [](const CpuView& v) { CpuChance(10) ? Tap(v, CPU_C) : Force(v, 10); }},
+             [](const CpuView& v) { CpuChance(10) ? Tap(v, CPU_C) : Force(v, HOX_ROW_SPIN_B); }},
             {{{Own(ACT_AIRBORNE), P(10)}}, [](const CpuView& v) { Tap(v, CpuChance(2) ? CPU_B : CPU_A); }},
             {{{Own(ACT_GUARD_POINT_PARRY), P(10)}, {Own(ACT_GUARD_POINT_AIR_PARRY), P(10)}},
-             [](const CpuView& v) { Force(v, 9); }},
-            {{{Own(ACT_STAND_C), P(10)}}, [](const CpuView& v) { Force(v, 14); }},
+             ForceRow<HOX_ROW_SPIN_A>},
+            {{{Own(ACT_STAND_C), P(10)}}, ForceRow<HOX_ROW_RUSH_B>},
             {{{P(5)}}, NearJumpOrCrouch<CPU_BACK>},
         },
     .middle =
         {
             {{{Attacking(), P(1)}},
              [](const CpuView& v) {
-                 GaugeAtLeast(v, HOX_SUPER_COST) && CpuChance(50) ? Force(v, 47) : Guard(v);
+                 GaugeAtLeast(v, HOX_SUPER_COST) && CpuChance(50) ? Force(v, HOX_ROW_SUPER) : Guard(v);
              }},
-            {{{Opp(ACT_HIT_STUN), P(1)}}, [](const CpuView& v) { Force(v, v.own == ACT_STAND_B ? 6 : 3); }},
-            {{{Opp(ACT_DASH), P(20)}}, [](const CpuView& v) { Force(v, 2); }},
+            {{{Opp(ACT_HIT_STUN), P(1)}},
+             [](const CpuView& v) { Force(v, v.own == ACT_STAND_B ? HOX_ROW_CAST_A : HOX_ROW_DASH_C); }},
+            {{{Opp(ACT_DASH), P(20)}}, ForceRow<HOX_ROW_DASH_B>},
             {{{Opp(ACT_AIRBORNE), P(10)}},
-             [](const CpuView& v) { CpuChance(2) ? Tap(v, CPU_C) : Force(v, 2); }},
+             [](const CpuView& v) { CpuChance(2) ? Tap(v, CPU_C) : Force(v, HOX_ROW_DASH_B); }},
             {{{Own(ACT_AIRBORNE), P(10)}}, [](const CpuView& v) { Tap(v, CpuChance(2) ? CPU_C : CPU_A); }},
-            {{{Own(ACT_GUARD_POINT_PARRY), P(10)}}, [](const CpuView& v) { Force(v, 13); }},
-            {{{Own(ACT_CROUCH_C), P(10)}}, [](const CpuView& v) { Force(v, 14); }},
-            {{{Own(ACT_DASH_C), P(10)}}, [](const CpuView& v) { Force(v, 7); }},
+            {{{Own(ACT_GUARD_POINT_PARRY), P(10)}}, ForceRow<HOX_ROW_RUSH_A>},
+            {{{Own(ACT_CROUCH_C), P(10)}}, ForceRow<HOX_ROW_RUSH_B>},
+            {{{Own(ACT_DASH_C), P(10)}}, ForceRow<HOX_ROW_CAST_B>},
             {{{P(10)}}, MiddleJumpCrouchOrButton<CPU_BACK>},
         },
     .far =
         {
             {{{Attacking(), P(1)}}, Guard},
             {{{Own(ACT_AIRBORNE), P(20)}}, [](const CpuView& v) { Tap(v, CPU_C); }},
-            {{{Own(ACT_DASH_C), P(10)}}, [](const CpuView& v) { Force(v, 7); }},
+            {{{Own(ACT_DASH_C), P(10)}}, ForceRow<HOX_ROW_CAST_B>},
             {{{P(10)}}, FarWander},
         },
 };
